The solution frame tests exercise step sizes, output times and the clock mostly through whole solution runs. A wrong nominal step, a missed split before an event or a bad restart therefore shows only as an unexpected list of steps.

Please cover these services by calling them directly with chosen times. Cover also the refusals around them: a step or clock that cannot advance, a damping constant that is not a finite positive number, and a TIMEND below TIMEO, which must end the run rather than skip it. Work-space blocks should be checked for position and size. Existing checks stay as they are.

The tests in this file mostly start a whole solution and compare what the registered blocks recorded. That is a good check of the combined behaviour, but a poor one for the parts. When a list of accepted steps is wrong, the cause can be the nominal step, the proposal of the next step end, the event times or the step rule, and the list does not say which. I want each of these services pinned by its own small table of inputs and results.

The services are already public in the solution frame header, and each has a documented contract: `nominal_step`, `propose_step_end`, `restart_step`, `refuse_stalled_step`, `next_output_after` and `output_if_due`. They read the clock constants from `GLOR`, and some of them take a `StepTimes`. They can therefore be called without starting a solution, and nothing in the library has to change for it.

`StepTimes` holds a view of the event list and a separate count, so every direct call would otherwise repeat the same setup. I add one fixture helper, `step_times`, which fills the nominal and next output times and wraps a vector that the caller keeps. It takes the vector by reference because the view does not own its data. A by-value parameter would leave the returned view pointing at a destroyed vector.

The nominal step is max(DTMIN, min(DTIMEI, DTMAX)). With DTIMEI 1.5, DTMIN 2 and DTMAX 1, the result is 2, which is the first step that the neighbouring whole-run test relies on. With DTIMEI 200 and DTMAX 100 the result is 100. A DTIMEI that is not a number gives DTMAX, and that case is easy to break by reordering a comparison, so it belongs in the table.

For the next step end, the rule looks two steps ahead, pulls that time back to the next output or event, and halves the distance when it is longer than one step. From TIMEO 4 with a step of 4 and an output at 10, the two-step end of 12 is pulled back to 10. That is past 8, so the step becomes 3 and ends at 7. From TIMEO 10 with a step of 1.5 and an event at 12, the two-step end of 13 becomes 12, which is past 11.5, so the step ends at 11. With a step of 4 the same event is reached directly, with a step of 2. I include the exact fit as well, from 7 to 10 with a step of 3, because an inclusive comparison there would halve a step that already fits.

A rejected step has to go back completely. I give `restart_step` a TIMEO of 2, a shorter step of 1.5 and temperatures that have already moved. It must leave TIMEN at 3.5, TIMEM at 2.75 and the temperatures at their start values. The start temperatures themselves must stay untouched, because a later rejection needs them again.

The same function must also end the run when the clock cannot resolve the step. Times are 8-byte reals, so 1E20 plus 60 gives 1E20 again, and a solution would repeat that step without ever reaching TIMEND. I check this once through `restart_step` and then test `refuse_stalled_step` with its own table. An end equal to the start, before it, or not a number is refused while the start lies below TIMEND. A start already at TIMEND is not refused, because there is no more time to cover.

For these refusals I check the status and the words "does not advance the time" rather than a complete message frame. The rest of the message contains formatted numbers, and copying their exact format into this test would tie it to a detail that it is not about.

The clock check at the start of a solution needs the same care. DTMAX and OUTINT must each advance TIMEO, and neither may need more than `kMostClockCounts` steps or outputs. I derive the too-short value from that constant, as 10 divided by twice the limit, so the case remains valid if the limit changes. A DTMAX that is not a number is allowed, and so is one longer than the interval. An empty interval skips the check, even with a DTMAX of 0.

The comment in the test of an empty interval says that a TIMEND not past TIMEO is only a severity-3 message for SLCRNC. That is too broad, because the frame treats equality and a reversed interval differently: equality skips the solution, while TIMEND below TIMEO ends the run. I narrow the comment to equality and add the reversed case, with TIMEO 10 and TIMEND 4. It expects status 1, no call of the blocks, one message and a node still at 50. I do not assert the text of that message, since it names both values in a format that would still have to be checked.

Output times get two tests. The first gives `next_output_after` a served time and a nominal output time. With OUTINT 4 and TIMEND 10, serving 8 moves the nominal time to 12 and the next output to 10. A type-6 event at 3.7 comes before the output at 4, while a type-5 array changes nothing. A nominal time that is not a number must fall back to TIMEND or to an event, otherwise the outputs would stop. The second test steps `output_if_due` through a series of step ends and checks both the outputs and the next output time after each step.

For the work space, I carve two integer blocks and two real blocks from pointers 7 and 11. Blocks of 3 and 2 integers must move the integer pointer to 12, and blocks of 4 and 5 reals must move the real pointer to 20. The integers are written through the views and read back from the dynamic core, which would expose an off-by-one in the position. When the frame goes out of scope, both pointers must be back at 7 and 11. The shortfall functions are checked at the exact fit and one word beyond it.

The refusal of a damping constant is tested with DAMPT. The values 0, -1, infinity and not a number are refused, while 0.5 and 1e-300 pass, and a skipped solution refuses none of them. I compare the complete frame, built from `finite_positive_refusal`, and check the start of that text literally, so the expectation does not depend on the library alone. DAMPM has a higher least value, about 1.49e-8, so 1e-9 must fail for it and pass for DAMPT.

I considered driving these cases through complete solutions with special constants, as many of the existing tests do. That would require solving for temperatures only to reach a comparison of times, and a failure would again have several possible causes. I leave the shared step rule itself to the whole runs, since its proposal depends on measured temperature changes, and direct expectations would probably repeat its formula. The existing tests keep all their checks, and the only new include is `<limits>` for infinity.

@@ -1,11 +1,14 @@
 // The solution frame: control-constant checks and their messages, work space
 // and the free pointers, the first step and the shared step rule, event and
-// output times, option bits and the end-of-solution warnings.
+// output times, option bits and the end-of-solution warnings. Whole runs show
+// how these work together; the step, clock and output-time services are also
+// called directly, with chosen times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +75,17 @@
     return limit;
   }
 
+  // The output and event times of a running solution, for step services called directly. The caller
+  // keeps the event list, because the view in StepTimes does not own it.
+  static StepTimes step_times(std::vector<std::int32_t>& events, double nominal, double next) {
+    StepTimes times;
+    times.nominal_output = nominal;
+    times.next_output = next;
+    times.events = Vec<std::int32_t>(events.data(), static_cast<std::int64_t>(events.size()));
+    times.event_count = static_cast<std::int32_t>(events.size());
+    return times;
+  }
+
   // The sizes of the accepted steps, as V20001 sees them.
   std::vector<double> record_steps() {
     // V20001 runs once per accepted step, so each entry is the DTIMEU of one accepted step, in
@@ -104,6 +118,59 @@
   EXPECT_DOUBLE_EQ(steps[2], 3.0);
 }
 
+TEST_F(SolutionFrameTest, TheNominalStepIsDtimeiHeldBetweenDtminAndDtmax) {
+  const double nan = std::nan("");
+  const struct {
+    double dtimei, dtmin, dtmax, step;
+  } cases[] = {
+      {4.0, 0.1, 100.0, 4.0},  {200.0, 0.1, 100.0, 100.0}, {0.01, 0.1, 100.0, 0.1},
+      {1.5, 2.0, 1.0, 2.0},  // DTMIN wins over a smaller DTMAX
+      {nan, 0.1, 100.0, 100.0},
+  };
+  for (const auto& c : cases) {
+    GLOR.DTIMEI = c.dtimei;
+    GLOR.DTMIN = c.dtmin;
+    GLOR.DTMAX = c.dtmax;
+    EXPECT_EQ(nominal_step(), c.step) << c.dtimei << " " << c.dtmin << " " << c.dtmax;
+  }
+}
+
+TEST_F(SolutionFrameTest, TheNextStepEndsAtAnOutputOrEventOrHalfwayToIt) {
+  build_cooling();
+  // Array 1 is a type-6 time of 12. Array 2 is type 5 with the times 0, 7, 14 and so on.
+  make_arrays({{6, {12.0}}, {5, {0.0, 7.0}}});
+  fixed_steps(30.0, 1.0);
+  GLOR.DTMIN = 0.1;
+  GLOR.DTMAX = 100.0;
+  struct Case {
+    double timeo, step, next_output;
+    std::vector<std::int32_t> events;
+    double timen, dtimeu;
+  };
+  const Case cases[] = {
+      {0.0, 4.0, 10.0, {}, 4.0, 4.0},       // two steps end at 8: the first of them
+      {4.0, 4.0, 10.0, {}, 7.0, 3.0},       // 12 is past the output at 10: half of the 6 left
+      {7.0, 3.0, 10.0, {}, 10.0, 3.0},      // one step fits exactly and is not split
+      {7.0, 3.0, 9.0, {}, 9.0, 2.0},        // the output lies within one step
+      {10.0, 4.0, 30.0, {1}, 12.0, 2.0},    // the event lies within one step
+      {10.0, 1.5, 30.0, {1}, 11.0, 1.0},    // the event lies between one step and two
+      {4.0, 4.0, 30.0, {2}, 7.0, 3.0},      // type-5 times bound steps too
+      {10.0, 4.0, 30.0, {1, 2}, 12.0, 2.0}  // the earlier of 12 and 14
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timeo) + " + " + std::to_string(c.step));
+    GLOR.TIMEO = c.timeo;
+    GLOR.TIMEN = c.timeo;
+    GLOR.DTIMEU = c.step;
+    std::vector<std::int32_t> events = c.events;
+    StepTimes times = step_times(events, c.next_output, c.next_output);
+    propose_step_end(times);
+    EXPECT_DOUBLE_EQ(GLOR.TIMEN, c.timen);
+    EXPECT_DOUBLE_EQ(GLOR.DTIMEU, c.dtimeu);
+    EXPECT_EQ(GLOR.TIMEO, c.timeo);
+  }
+}
+
 TEST_F(SolutionFrameTest, WithDtminAboveDtmaxTheFirstStepIsDtminAndEveryLaterOneDtmax) {
   build_cooling();
   fixed_steps(10.0, 1.5);
@@ -142,6 +209,48 @@
   // is where it changes fastest.
   EXPECT_LT(accepted.front().first, 0.5);
   EXPECT_DOUBLE_EQ(GLOR.TIMEO, 20.0);
+}
+
+TEST_F(SolutionFrameTest, ARejectedStepStartsAgainFromItsStartTemperatures) {
+  build_cooling();
+  fixed_steps(10.0, 4.0);
+  // A step of 4 from 2 has already moved both temperatures when it is rejected.
+  GLOR.TIMEO = 2.0;
+  GLOR.TIMEN = 6.0;
+  GLOR.TIMEM = 4.0;
+  GLOR.DTIMEU = 4.0;
+  std::vector<double> temps = {42.0, 1.0};
+  std::vector<double> t0 = {50.0, 0.0};
+  restart_step(1.5, Vec<double>(temps.data(), 2), Vec<double>(t0.data(), 2));
+  EXPECT_EQ(GLOR.TIMEO, 2.0);
+  EXPECT_EQ(GLOR.DTIMEU, 1.5);
+  EXPECT_EQ(GLOR.TIMEN, 3.5);
+  EXPECT_EQ(GLOR.TIMEM, 2.75);
+  EXPECT_EQ(temps, (std::vector<double>{50.0, 0.0}));
+  EXPECT_EQ(t0, (std::vector<double>{50.0, 0.0}));
+  // 1E20 + 60 is 1E20 again in an 8-byte real, so this restart could never end.
+  GLOR.TIMEO = 1.0e20;
+  GLOR.TIMEND = 2.0e20;
+  EXPECT_EQ(run_end_status([&] { restart_step(60.0, Vec<double>(temps.data(), 2), Vec<double>(t0.data(), 2)); }), 1);
+  EXPECT_NE(printed().find("does not advance the time"), std::string::npos) << printed();
+}
+
+TEST_F(SolutionFrameTest, AStepThatDoesNotAdvanceTheTimeEndsTheRunBeforeTimend) {
+  build_cooling();
+  fixed_steps(10.0, 1.0);
+  const struct {
+    double from, to;
+    bool refused;
+  } cases[] = {
+      {2.0, 3.0, false}, {2.0, 2.0, true}, {2.0, 1.0, true}, {2.0, std::nan(""), true},
+      {10.0, 10.0, false},  // at TIMEND there is no time left to advance
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    capture_print();
+    EXPECT_EQ(run_end_status([&] { refuse_stalled_step(c.from, c.to, c.to - c.from); }), c.refused ? 1 : -1);
+    EXPECT_EQ(printed().find("does not advance the time") != std::string::npos, c.refused) << printed();
+  }
 }
 
 TEST_F(SolutionFrameTest, LimitsExceededAtTheSmallestStepAreCountedAndWarnedAtTheEnd) {
@@ -241,8 +350,8 @@
   blocks.V10001 = [&] { ++calls; };
   blocks.OUTPUT = [&] { ++calls; };
   register_model_blocks(blocks);
-  // A TIMEND that is not past TIMEO is only a severity-3 message for SLCRNC, so the run returns -1
-  // rather than ending fatally.
+  // A TIMEND equal to TIMEO is only a severity-3 message for SLCRNC, so the run returns -1 rather
+  // than ending fatally. A TIMEND below TIMEO is fatal (the next test).
   ASSERT_EQ(run_end_status([] { SLCRNC(); }), -1);
   // Neither the variables block nor OUTPUT may run for an empty interval.
   EXPECT_EQ(calls, 0);
@@ -262,6 +371,22 @@
                      padded("SLCRNC: TIMEND is not greater than TIMEO@See Engineering Manual for control constant "
                             "definitions"),
                      3, 1, "SLCRNC"));
+}
+
+TEST_F(SolutionFrameTest, ATimendBelowTimeoEndsTheRunInsteadOfSkippingTheSolution) {
+  build_cooling();
+  fixed_steps(10.0, 1.0);
+  GLOR.TIMEO = 10.0;
+  GLOR.TIMEND = 4.0;
+  int calls = 0;
+  ModelBlocks blocks;
+  blocks.V10001 = [&] { ++calls; };
+  blocks.OUTPUT = [&] { ++calls; };
+  register_model_blocks(blocks);
+  EXPECT_EQ(run_end_status([] { SLCRNC(); }), 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(gar_thermalnodetemps(1), 50.0);
+  EXPECT_EQ(printed_frames(printed()).size(), 1u) << printed();
 }
 
 TEST_F(SolutionFrameTest, EverySolutionNotesItsStartAlsoWhenItHasNoTimeToRun) {
@@ -534,6 +659,50 @@
   }
 }
 
+TEST_F(SolutionFrameTest, AClockThatCannotReachTimendIsRefusedAtTheStart) {
+  // Twice as many steps or outputs over 10 s as the clock allows.
+  const double too_short = 10.0 / (2.0 * kMostClockCounts);
+  struct Case {
+    const char* name;
+    double timeo, timend, dtmax, outint;
+    const char* refused;  // nullptr: the clock can run
+  };
+  const Case cases[] = {
+      {"plain", 0.0, 10.0, 1.0, 10.0, nullptr},
+      {"DTMAX above the interval", 0.0, 10.0, 100.0, 10.0, nullptr},
+      {"DTMAX not a number", 0.0, 10.0, std::nan(""), 10.0, nullptr},
+      {"DTMAX of 0", 0.0, 10.0, 0.0, 10.0, "DTMAX"},
+      {"DTMAX lost at TIMEO", 1.0e20, 2.0e20, 60.0, 1.0e20, "DTMAX"},
+      {"too many steps", 0.0, 10.0, too_short, 10.0, "DTMAX"},
+      {"OUTINT lost at TIMEO", 1.0e20, 2.0e20, 1.0e19, 60.0, "OUTINT"},
+      {"too many outputs", 0.0, 10.0, 1.0, too_short, "OUTINT"},
+      {"skipped", 10.0, 10.0, 0.0, 10.0, nullptr},
+  };
+  // With severity 3 an empty interval skips the solution, as it does for the thermal solutions.
+  SolutionTexts texts = kTestTexts;
+  texts.timend_severity = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build_cooling();
+    fixed_steps(10.0, 1.0);
+    GLOR.TIMEO = c.timeo;
+    GLOR.TIMEND = c.timend;
+    GLOR.DTMAX = c.dtmax;
+    GLOR.OUTINT = c.outint;
+    capture_print();
+    EXPECT_EQ(run_end_status([&] {
+                SolutionFrame frame(texts);
+                frame.check_times(1);
+                frame.check_clock();
+              }),
+              c.refused ? 1 : -1);
+    // The message names the constant that stops the clock.
+    if (c.refused) {
+      EXPECT_NE(printed().find(c.refused), std::string::npos) << printed();
+    }
+  }
+}
+
 TEST_F(SolutionFrameTest, ShortWorkSpaceNamesTheExtraWords) {
   build_cooling();
   fixed_steps(10.0, 1.0);
@@ -573,6 +742,40 @@
   // The first two integer words of the work space hold the event list, array numbers 1 and 3.
   EXPECT_EQ(gar_dynamiccoreint(7), 1);
   EXPECT_EQ(gar_dynamiccoreint(8), 3);
+}
+
+TEST_F(SolutionFrameTest, BlocksAreCarvedOneAfterAnotherAtTheFreePointers) {
+  build_cooling();
+  FLAGS.NextFreeIntCore = 7;
+  FLAGS.NextFreeRealCore = 11;
+  const std::int64_t core = FLAGS.LenDynamicCore;
+  // A shortfall of 0 still fits; one word more does not.
+  EXPECT_EQ(SolutionFrame::int_shortfall(core - 7), 0);
+  EXPECT_EQ(SolutionFrame::int_shortfall(core - 6), 1);
+  EXPECT_EQ(SolutionFrame::real_shortfall(core - 11), 0);
+  EXPECT_EQ(SolutionFrame::real_shortfall(core - 10), 1);
+  {
+    SolutionFrame frame(kTestTexts);
+    const Vec<std::int32_t> first = frame.take_int(3);
+    const Vec<std::int32_t> second = frame.take_int(2);
+    const Vec<double> reals = frame.take_real(4);
+    const Vec<double> more = frame.take_real(5);
+    EXPECT_EQ(first.size(), 3);
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_EQ(reals.size(), 4);
+    EXPECT_EQ(more.size(), 5);
+    EXPECT_EQ(FLAGS.NextFreeIntCore, 7 + 3 + 2);
+    EXPECT_EQ(FLAGS.NextFreeRealCore, 11 + 4 + 5);
+    // The last word of the first block and the first word of the second are neighbours.
+    first(3) = 41;
+    second(1) = 42;
+    EXPECT_EQ(gar_dynamiccoreint(9), 41);
+    EXPECT_EQ(gar_dynamiccoreint(10), 42);
+    EXPECT_EQ(more.data(), reals.data() + 4);
+  }
+  // The frame's end gives both blocks back.
+  EXPECT_EQ(FLAGS.NextFreeIntCore, 7);
+  EXPECT_EQ(FLAGS.NextFreeRealCore, 11);
 }
 
 TEST_F(SolutionFrameTest, TheEventListHoldsTheArraysOfTypeFiveAndSixInOrder) {
@@ -651,6 +854,63 @@
   EXPECT_EQ(outputs, (std::vector<double>{0.0, 3.7, 4.0, 8.0, 10.0}));
   // Even so, a step must end exactly at 5.5.
   EXPECT_NE(std::find(step_ends.begin(), step_ends.end(), 5.5), step_ends.end());
+}
+
+TEST_F(SolutionFrameTest, TheNextOutputIsTheNominalTimeTimendOrAnEarlierTypeSixEvent) {
+  build_cooling();
+  make_arrays({{6, {3.7}}, {5, {0.0, 2.5}}});
+  fixed_steps(10.0, 1.0);
+  GLOR.OUTINT = 4.0;
+  struct Case {
+    double served, nominal;
+    std::vector<std::int32_t> events;
+    double nominal_after, next;
+  };
+  const Case cases[] = {
+      {0.0, 4.0, {}, 4.0, 4.0},    // not reached: the nominal time stays
+      {4.0, 4.0, {}, 8.0, 8.0},    // reached: one OUTINT later
+      {8.0, 8.0, {}, 12.0, 10.0},  // TIMEND comes first
+      {0.0, 4.0, {1}, 4.0, 3.7},   // the event comes first
+      {3.7, 4.0, {1}, 4.0, 4.0},   // an event already served does not come again
+      {0.0, 4.0, {2}, 4.0, 4.0},   // type 5 gives no outputs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.served) + " of " + std::to_string(c.nominal));
+    std::vector<std::int32_t> events = c.events;
+    StepTimes times = step_times(events, c.nominal, c.nominal);
+    next_output_after(times, c.served);
+    EXPECT_EQ(times.nominal_output, c.nominal_after);
+    EXPECT_EQ(times.next_output, c.next);
+  }
+  // A nominal time that is not a number leaves TIMEND, or the event before it.
+  std::vector<std::int32_t> none, event = {1};
+  StepTimes times = step_times(none, std::nan(""), 0.0);
+  next_output_after(times, 0.0);
+  EXPECT_EQ(times.next_output, 10.0);
+  times = step_times(event, std::nan(""), 0.0);
+  next_output_after(times, 0.0);
+  EXPECT_EQ(times.next_output, 3.7);
+}
+
+TEST_F(SolutionFrameTest, AnAcceptedStepGivesOutputOnlyWhenTheNextOutputTimeIsReached) {
+  build_cooling();
+  make_arrays({{6, {6.0}}});
+  fixed_steps(10.0, 1.0);
+  GLOR.OUTINT = 4.0;
+  std::vector<double> outputs;
+  ModelBlocks blocks;
+  blocks.OUTPUT = [&] { outputs.push_back(GLOR.TIMEN); };
+  register_model_blocks(blocks);
+  std::vector<std::int32_t> events = {1};
+  StepTimes times = step_times(events, 4.0, 4.0);
+  // Each pair is the end of an accepted step and the next output time after it.
+  const std::pair<double, double> ends[] = {{3.0, 4.0}, {4.0, 6.0}, {5.0, 6.0}, {6.0, 8.0}, {8.0, 10.0}, {10.0, 10.0}};
+  for (const auto& [timen, next] : ends) {
+    GLOR.TIMEN = timen;
+    output_if_due(times);
+    EXPECT_EQ(times.next_output, next) << timen;
+  }
+  EXPECT_EQ(outputs, (std::vector<double>{4.0, 6.0, 8.0, 10.0}));
 }
 
 TEST_F(SolutionFrameTest, OptionBitsAreTestedByValue) {
@@ -766,6 +1026,52 @@
                        padded("SLTEST: Control constant " + std::string(c.refused) + " must be greater than zero"), 4,
                        c.number, "SLTEST"));
   }
+}
+
+// A constant the solution damps by: no value of 0 or less, no infinity and no
+// value that is not a number has a meaning; a skipped solution refuses none.
+TEST_F(SolutionFrameTest, ADampingConstantMustBeAFiniteNumberGreaterThanZero) {
+  const struct {
+    double dampt;
+    bool accepted;
+  } cases[] = {{0.5, true},   {1e-300, true},
+               {0.0, false},  {-1.0, false},
+               {std::numeric_limits<double>::infinity(), false}, {std::nan(""), false}};
+  SolutionTexts texts = kTestTexts;
+  texts.timend_severity = 3;
+  for (const bool skipped : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.dampt) + (skipped ? " skipped" : ""));
+      build_cooling();
+      fixed_steps(10.0, 1.0);
+      if (skipped) GLOR.TIMEO = 10.0;
+      GLOR.DAMPT = c.dampt;
+      EXPECT_EQ(finite_positive_value("DAMPT", c.dampt), c.accepted);
+      capture_print();
+      const bool passes = c.accepted || skipped;
+      // RELXCA is in order, so the number reported is the one of DAMPT.
+      EXPECT_EQ(run_end_status([&] {
+                  SolutionFrame frame(texts);
+                  frame.check_times(1);
+                  frame.refuse_not_finite_positive({{CcId::RELXCA, 30}, {CcId::DAMPT, 31}});
+                }),
+                passes ? -1 : 1);
+      if (passes) continue;
+      const std::string text = finite_positive_refusal("SLTEST", "DAMPT", c.dampt);
+      EXPECT_TRUE(text.starts_with(
+          "SLTEST: Control constant DAMPT must be a finite number greater than zero@DAMPT = "))
+          << text;
+      const auto frames = printed_frames(printed());
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0], frame_of(FrameKind::Seterx, padded(text), 4, 31, "SLTEST"));
+    }
+  }
+  // DAMPM has a least value of its own, about 1.49e-8, and its refusal says so.
+  EXPECT_TRUE(finite_positive_value("DAMPT", 1e-9));
+  EXPECT_FALSE(finite_positive_value("DAMPM", 1e-9));
+  EXPECT_TRUE(finite_positive_value("DAMPM", 1e-7));
+  EXPECT_TRUE(finite_positive_refusal("SLTEST", "DAMPM", 1e-9)
+                  .starts_with("SLTEST: Control constant DAMPM must be a finite number of at least "));
 }
 
 // A skipped solution neither refuses its step controls nor leaves the
